The class registry promises that a later registration of the same class is found before an earlier one, but the tests never register two factories for one class, so a registry that searched in the wrong order would still pass. Add a test showing that the newer factory is found while it is registered, and the older one again once the newer is revoked.

The fixture owns a single factory, so its tests can tell whether kThing is registered but not which of several registrations answers. The header for the registry states a rule about exactly that: a later registration of the same class is found first. A server that replaces its class object while the old one is still registered probably depends on this rule. If the registry searched oldest first, or let a second registration overwrite the first, the tests would not notice.

Creating an object does not settle the question by itself, because every Thing comes out the same whichever factory made it. I could give each factory its own value or a creation counter, but that changes the helper classes only to learn something the registry can say directly. CoGetClassObject returns the registered class object, and the factory answers IID_IClassFactory with its own address. Comparing that address with &factory or with the address of a second factory identifies the registration. It also brings a declared call under test that the creation tests do not make themselves.

I put the lookup in a fixture helper, since the test needs it four times. The helper releases the reference it receives before returning, so the pointer is good for comparison only, and the comment says so. That is safe here because the factories are not heap objects and stay alive through the test. When the lookup fails, the helper expects REGDB_E_CLASSNOTREG and returns null, so some other error cannot pass as a plain absence.

The test registers the fixture's factory and then a local one named newer, both for CLSCTX_INPROC_SERVER with REGCLS_MULTIPLEUSE. With one registration the lookup must give &factory, and with both it must give &newer. After newerCookie is revoked it must give &factory again, and after cookie is revoked it must give null. An oldest-first search would return &factory at the second lookup, where &newer is expected. A registry that overwrote the first entry would pass that step but return null at the third. I keep to REGCLS_MULTIPLEUSE because a lookup might use up a single-use registration, which would mix two rules in one test.

Reference counts deserve a check as well. A ThingFactory starts at 1 and registration takes one more, so newer.refs must be 2 after its lookup, which also shows that the lookup leaves no reference behind. Revoking must bring it back to 1. The local factory is destroyed before the fixture, so its registration has to be gone by the end of the test body. For that reason I use EXPECT_EQ rather than ASSERT_EQ throughout: a failed check then still reaches both revocations, and the registry is not left pointing at a dead object.

@@ -117,6 +117,21 @@
         return cookie;
     }
 
+    // The factory the registry finds for kThing in `context`, or null when none is registered. Its
+    // reference is given back at once, so the pointer is only for comparing.
+    IClassFactory* findFactory(DWORD context)
+    {
+        IClassFactory* found = nullptr;
+        const HRESULT hr =
+            CoGetClassObject(kThing, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found));
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+            return nullptr;
+        }
+        found->Release();
+        return found;
+    }
+
     ThingFactory factory;
 };
 
@@ -148,6 +163,26 @@
               REGDB_E_CLASSNOTREG);
     // A cookie is good for one revocation; the second finds no registration.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
+TEST_F(ClassRegistry, LaterRegistrationsAreFoundFirst)
+{
+    const DWORD cookie = registerThing(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    EXPECT_EQ(findFactory(CLSCTX_INPROC_SERVER), &factory);
+
+    // Local to this test, so it must be revoked before the end of the body; the checks do not stop
+    // the test, so that both revocations are always reached.
+    ThingFactory newer;
+    DWORD newerCookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(kThing, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
+    EXPECT_EQ(findFactory(CLSCTX_INPROC_SERVER), &newer);
+    EXPECT_EQ(newer.refs, 2u) << "the lookup keeps no reference";
+
+    EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    EXPECT_EQ(newer.refs, 1u);
+    EXPECT_EQ(findFactory(CLSCTX_INPROC_SERVER), &factory) << "the older registration was only covered";
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(findFactory(CLSCTX_INPROC_SERVER), nullptr);
 }
 
 TEST_F(ClassRegistry, ContextsMustMeet)
